The libsecret calls that search for items, load secrets, look up the default collection, store a secret and delete an item each carry their own copy of the same `GError` handling. The copies are not identical: some check only the error, while others also check the returned `gboolean`, and one reuses the error variables of the call before it. A slip in one copy would be easy to miss in a credential store. Please give these calls one shared way to report failure, and keep the results, exception kinds and messages that callers get today.

The libsecret calls in question all report failure through a `GError**` out-parameter. Around each of them the present code declares `GError* raw = nullptr`, passes `&raw`, moves the pointer into an `ErrorPtr` and calls `fail(std::move(error))` when it is set. The sequence appears in `find_items`, `search_items`, `first_secret`, `delete_secret` and twice in `write_secret`. In `first_secret` that bookkeeping takes up as much room as the call it surrounds.

The copies follow two different rules. The searches, the secret lookup and the default collection lookup fail only when an error is set. The store and delete calls return a `gboolean`, and they fail when an error is set or when that value is false. Both rules are right for their calls, but the difference is only visible in a condition at the end of each block. Someone who copies the wrong block for a new call would lose the second check without noticing.

`write_secret` is the most awkward case. It declares `raw` and `error` for `secret_collection_for_alias_sync`, then passes the same `raw` to `secret_service_store_sync` and calls `error.reset(raw)`. This works because reaching the second call implies that the first left no error, so `raw` is still null. A reader has to work that out, and a third call placed between the two would have to respect the same unwritten condition.

I want one function template, `checked`, that owns this sequence. It takes a callable, gives it the address of a fresh null `GError*`, keeps what the callable returns, wraps the error in an `ErrorPtr` and calls `fail` if there is one. Otherwise it returns the result. Each libsecret call then starts with its own error pointer, so the reuse in `write_secret` disappears.

For the `gboolean` calls I add a small second template, `checked_done`, built on the first. It calls `checked` and then `fail(nullptr)` if the answer is false. I prefer this to testing the result inside `checked`, because a null pointer without an error is a legitimate answer for other calls. An empty `GList` is a null pointer, and a missing default collection has its own message, "there is no default keyring". A general truth test would turn both of those into failures.

A macro could also remove the repetition, but it would hide a declaration and a throw in the middle of a function, and ownership would still be settled at every site. A helper that only takes `raw` and throws would be simpler than a template, yet it would leave the declaration and the reuse problem in place. A callable puts the lifetime of the error pointer in one scope, and the file already passes lambdas to `with_service`, so the style is familiar here.

Ownership on the failure path needs care, because `checked` throws after the callable has returned. The result must already be held by an owner at that point. For this reason the lambdas return `ItemList`, `FoundItems`, `Collection` and the `unique_ptr` over `GHashTable`, not raw pointers. If a call ever set an error and also handed back data, unwinding would release that data. The present `find_items` wraps its `GList*` only after the error check, so it would leak a list in that unlikely case.

The same concern applies to the `SecretValue` in `write_secret`. Today `secret_value_unref(value)` runs by hand between the store call and the error check, so it happens on both outcomes. With `checked_done` the exception leaves from inside the helper, and a manual unref after it would be skipped on failure. I therefore add `ValueUnref` and the alias `Value` next to the other owners, and the value is released when the lambda ends, whether normally or by an exception.

Take a store call that returns `FALSE` and leaves the error null. Under the present lines `error` is empty and `!stored` is true, so `fail` receives an empty `ErrorPtr`. The `means_no_access` test is guarded by `error`, so it is skipped and `platform_failure` is thrown. Under the new lines `checked` sees no error and returns 0, and `checked_done` calls `fail(nullptr)`. The `nullptr` becomes the same empty `ErrorPtr`, so the same exception results.

Now take a write of the secret "rotated" that succeeds. Both versions pass 7 bytes to `secret_value_new` with the type "text/plain", and both store the value under `SECRET_COLLECTION_DEFAULT` with the entry's label. The call returns `TRUE` with no error and nothing is thrown. If the store instead reports an error, both versions hand that error to `fail`, and both release the value once. The only difference is that the release now follows the throw instead of preceding it.

The order of checks also has to hold. In `write_secret` the locked-items test still comes first, then the collection lookup, then the null and locked tests on the collection, and only then the store. In `delete_secret` the loop still stops at the first item that cannot be removed, because `checked_done` throws from within the loop body. `fail` can also throw `ServiceGone`, and neither template catches anything, so it still reaches the retry that `with_service` probably performs.

`search_items` ignores the boolean that `secret_service_search_for_dbus_paths_sync` returns and relies on the error alone. I keep it that way and use `checked`, not `checked_done`, since a stricter rule there would be a change of behaviour. Its two out-parameters move inside the lambda, which builds the `FoundItems` before the error is examined, just as the present lines do. The temporary from `attributes_of(entry)` still lives until the end of the call expression, so the attribute table stays valid throughout.

Callers should notice nothing. The refresh-token storage reads, writes and deletes through these functions, and the signatures in the header stay as they are. Opening the connection is a separate matter: its failures probably need their own mapping to an exception, so I do not route that step through `checked`.

The tests that matter are the ones for the public behaviour: an absent entry reads as `std::nullopt`, a second write replaces the first, and deleting twice gives true and then false. Those pin the successful paths and the empty results that must not become failures. The path where a call is refused without an error is hard to provoke against a real keyring, so I would check it by reading `checked_done`. I would also want a run under a leak checker with a failing store, to confirm that the value is released once.

@@ -59,6 +59,11 @@
 };
 using Attributes = std::unique_ptr<GHashTable, TableUnref>;
 
+struct ValueUnref {
+    void operator()(SecretValue* value) const { secret_value_unref(value); }
+};
+using Value = std::unique_ptr<SecretValue, ValueUnref>;
+
 constexpr const char* kLocked = "the keyring is locked";
 
 bool means_no_access(const GError* error) {
@@ -83,6 +88,24 @@
     }
     if (error && means_no_access(error.get())) throw SecretStoreError::no_storage_access(detail);
     throw SecretStoreError::platform_failure(detail);
+}
+
+// Runs one libsecret call: `call` gets the place for the error and its result is returned, unless an error was
+// reported, which leaves through fail(). A `call` that receives something to free returns it in its owner, so that
+// it is released on the way out too.
+template <typename Call>
+auto checked(Call call) {
+    GError* raw = nullptr;
+    auto result = call(&raw);
+    ErrorPtr error(raw);
+    if (error) fail(std::move(error));
+    return result;
+}
+
+// The same for a call that answers whether it was done: a "no" is a failure even when no error comes with it.
+template <typename Call>
+void checked_done(Call call) {
+    if (!checked(call)) fail(nullptr);
 }
 
 void check_entry(const SecretEntry& entry) {
@@ -197,13 +220,11 @@
 // Every item of the entry, locked ones included (nothing is unlocked on the way); the secrets of unlocked items
 // are loaded.
 ItemList find_items(SecretService* service, const SecretEntry& entry) {
-    GError* raw = nullptr;
-    GList* items = secret_service_search_sync(
-        service, schema(), attributes_of(entry).get(),
-        static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS), nullptr, &raw);
-    ErrorPtr error(raw);
-    if (error) fail(std::move(error));
-    return ItemList(items);
+    return checked([&](GError** error) {
+        return ItemList(secret_service_search_sync(
+            service, schema(), attributes_of(entry).get(),
+            static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS), nullptr, error));
+    });
 }
 
 bool any_locked(GList* items) {
@@ -239,24 +260,21 @@
 }
 
 FoundItems search_items(SecretService* service, const SecretEntry& entry) {
-    gchar** unlocked = nullptr;
-    gchar** locked = nullptr;
-    GError* raw = nullptr;
-    secret_service_search_for_dbus_paths_sync(service, schema(), attributes_of(entry).get(), nullptr, &unlocked,
-                                              &locked, &raw);
-    FoundItems found{ItemPaths(unlocked), ItemPaths(locked)};
-    ErrorPtr error(raw);
-    if (error) fail(std::move(error));
-    return found;
+    return checked([&](GError** error) {
+        gchar** unlocked = nullptr;
+        gchar** locked = nullptr;
+        secret_service_search_for_dbus_paths_sync(service, schema(), attributes_of(entry).get(), nullptr, &unlocked,
+                                                  &locked, error);
+        return FoundItems{ItemPaths(unlocked), ItemPaths(locked)};
+    });
 }
 
 // The secret of the first of the unlocked `paths` that the store hands out, in one round trip.
 std::optional<std::string> first_secret(SecretService* service, gchar** paths) {
-    GError* raw = nullptr;
-    const std::unique_ptr<GHashTable, TableUnref> secrets(
-        secret_service_get_secrets_for_dbus_paths_sync(service, const_cast<const gchar**>(paths), nullptr, &raw));
-    ErrorPtr error(raw);
-    if (error) fail(std::move(error));
+    const auto secrets = checked([&](GError** error) {
+        return std::unique_ptr<GHashTable, TableUnref>(secret_service_get_secrets_for_dbus_paths_sync(
+            service, const_cast<const gchar**>(paths), nullptr, error));
+    });
     for (gchar** path = paths; *path != nullptr && secrets; ++path) {
         auto* value = static_cast<SecretValue*>(g_hash_table_lookup(secrets.get(), *path));
         if (!value) continue;
@@ -295,21 +313,18 @@
     check_entry(entry);
     return with_service([&entry, secret](SecretService* service) {
         if (any_locked(find_items(service, entry).get())) throw SecretStoreError::no_storage_access(kLocked);
-        GError* raw = nullptr;
-        Collection collection(secret_collection_for_alias_sync(service, SECRET_COLLECTION_DEFAULT,
-                                                               SECRET_COLLECTION_NONE, nullptr, &raw));
-        ErrorPtr error(raw);
-        if (error) fail(std::move(error));
+        const Collection collection = checked([&](GError** error) {
+            return Collection(secret_collection_for_alias_sync(service, SECRET_COLLECTION_DEFAULT,
+                                                               SECRET_COLLECTION_NONE, nullptr, error));
+        });
         if (!collection) throw SecretStoreError::no_storage_access("there is no default keyring");
         if (secret_collection_get_locked(collection.get())) throw SecretStoreError::no_storage_access(kLocked);
 
-        SecretValue* value = secret_value_new(secret.data(), static_cast<gssize>(secret.size()), "text/plain");
-        gboolean stored =
-            secret_service_store_sync(service, schema(), attributes_of(entry).get(), SECRET_COLLECTION_DEFAULT,
-                                      entry.label.c_str(), value, nullptr, &raw);
-        secret_value_unref(value);
-        error.reset(raw);
-        if (error || !stored) fail(std::move(error));
+        const Value value(secret_value_new(secret.data(), static_cast<gssize>(secret.size()), "text/plain"));
+        checked_done([&](GError** error) {
+            return secret_service_store_sync(service, schema(), attributes_of(entry).get(), SECRET_COLLECTION_DEFAULT,
+                                             entry.label.c_str(), value.get(), nullptr, error);
+        });
     });
 }
 
@@ -320,10 +335,9 @@
         // A locked item cannot be removed without the user: the entry stays, so the removal fails.
         if (any_locked(items.get())) throw SecretStoreError::no_storage_access(kLocked);
         for (GList* item = items.get(); item != nullptr; item = item->next) {
-            GError* raw = nullptr;
-            gboolean removed = secret_item_delete_sync(SECRET_ITEM(item->data), nullptr, &raw);
-            ErrorPtr error(raw);
-            if (error || !removed) fail(std::move(error));
+            checked_done([item](GError** error) {
+                return secret_item_delete_sync(SECRET_ITEM(item->data), nullptr, error);
+            });
         }
         return items != nullptr;
     });
